Printed grids only get an outer top line at row 0 and an outer left line at column 0. A grid without heading rows prints its later pages open at the top, and pages further across are open at the left when there are no heading columns. The same happens when row 0 or column 0 is hidden. Hidden rows or columns behind an item larger than the page can also produce a last page with an empty body. Printed tables should be closed at the top and left on each page that shows cells, for the grid line directions switched on, and hidden items alone should not cause an extra page.

The open edges come from the line rules in `AddCells`. Each cell draws its bottom and right line, and its neighbours below and to the right rely on those. The top line is drawn only under `if (row == 0)` and the left line only under `if (col == 0)`. That treats the grid's first row and column as the printed table's edge, which holds only when row 0 and column 0 are visible and on the page.

There are two ways for this to fail. The first is a continuation page without headings: the body starts at a later row, nothing is printed above it, and no cell draws the top. The second is a hidden row 0 or column 0. The `w > 0 && h > 0` check skips its cells together with their lines, and the next visible row or column has a different index, so it does not take over the outer line.

Here is an example with both line directions on and the table's first pixel at (20, 30). Page 2 has no headings and starts with row 30, which is 20 high, and column 0 is 50 wide. The cell covers 20 to 69 across and 30 to 49 down. The present lines give the bottom from (20, 49) to (69, 49), the right from (69, 30) to (69, 49) and the left from (20, 30) to (20, 49). The line from (20, 30) to (69, 30) is missing. With the new rule it comes directly after the bottom line.

The left edge has a second small flaw. `lineLeft` is `r.left` only for column 0 and `r.left - 1` otherwise. If column 0 is hidden and column 1 starts at x = 20, its horizontal lines start at 19, one pixel outside the table. Reaching back one pixel makes sense only when there is a neighbour to meet. The same condition that decides on the left line should therefore decide where the horizontal lines start.

So the question to ask is whether a cell lies at the table's edge, not what its index is. Simply testing for the first row of the block would be wrong, because the body block usually sits below the column headings. Their bottom line already closes that side, and the body would draw another line right beneath it. `AddCells` has to know whether the block itself starts at the table's edge.

I could pass two flags to `AddCells`, but it is a member function declared in the header, and the information is already in `x0` and `y0`. `LayOutPage` places the body at `left + GetFixedColumnWidth()` and `top + GetFixedRowHeight()`. It therefore coincides with the table's origin exactly when the fixed columns or rows take no room. Comparing the block's start with that origin also covers headings that exist but are all hidden. To keep the two functions from computing the origin separately, I put it into one small helper, `TableOrigin`, which both use.

The blank page comes from `PageEnd`. Its comment says that items of size 0 don't count as filling a page, but the condition `sum > 0 && sum + size > extent` does not fully keep that promise. Once a single item exceeds the extent, adding 0 still leaves the sum above it, and the loop breaks in front of the hidden item.

With an extent of 100 and sizes 150 and 0, the present loop takes index 0, then finds 150 + 0 > 100 at index 1 and stops there. `PageStarts` sees an end of 1 below a count of 2 and records another page, whose only item is hidden. If hidden items are skipped before the overflow test, `PageEnd` returns 2 and there is one page. Sizes 40, 40, 40 still break at index 2, because no size is 0 and the test itself is the same.

This has one side effect that a caller can notice. With sizes 150, 0, 20 the second page now starts at index 2 instead of index 1, so `firstRow` or `firstCol` names the visible item. The cells on that page are the same. In the trailing case the page count drops by one, and so does the count in the footer text. Both follow from hidden items no longer opening a page. `GridCtrl.cpp` gets its pages from `LayOutPage`, so I expect it to need no change, though I still want to check how it uses the page count.

In `LayOutPage` I collect only visible indexes into the four lists. The first entry of a list is then the first thing printed, which is exactly what the edge rule needs, and `AddCells` no longer has to filter. The present loops also call `PageEnd` in their conditions, so the whole page is walked again for every index. Passing the end as an argument computes it once per direction. That matters most when many rows are hidden, since all of them can belong to a single page.

Inside `AddCells` I first turn the indexes into spans with a first and a last pixel, then combine rows and columns. Positions no longer accumulate inside the nested loop, and column widths are not read again for every row. The line rules go into two small functions, one per direction. I keep the order in which a cell produces its lines, that is bottom, top, right, left, so that a page starting with visible row 0 and column 0 gives the same list as today.

The vertical start needs some care. Today a vertical line begins at `r.top` in the first row of any block and one pixel higher in the rows below. This is a rule about the block, not the table, and I leave it alone: the body's first row below the headings still starts at its own top. The horizontal start and the two outer lines use the table's edge, while the vertical start uses the block's first row.

A page whose body has no visible rows or columns yields empty lists and therefore no body cells and no body lines. That can still be the first page, since `PageStarts` always begins with one start. Later pages stop in front of a visible item, so each of them has something in that direction. The line mode still applies: with horizontal lines off there is no top line, and with vertical lines off there is no left line.

Tests should pin down the top line on page 2 of a grid without fixed rows, and the left line on a page further across without fixed columns. They should also hide row 0 and column 0 and check that the next visible ones carry the outer lines, with horizontal lines starting at the table's left pixel. A grid with visible headings should show that the body adds no second top line below them. For the page count, an oversized row followed by hidden rows should give one page, and an oversized row, a hidden row and a normal row should give two, the second starting at the normal row.

@@ -29,6 +29,56 @@
     // 2 gives (21 + 1) / 2 = 11.
     const std::int64_t p = std::int64_t(a) * b;
     return int((p + (p >= 0 ? c / 2 : -c / 2)) / c);
+}
+
+// The table's first pixel, right of the margin and one gap below the header. LayOutPage places the
+// blocks from here, and AddCells compares with it to find the blocks at the table's edge.
+Point TableOrigin(const GridSize& charSize)
+{
+    return {GridPrintLayout::LEFT_MARGIN * charSize.cx,
+            (GridPrintLayout::HEADER_HEIGHT + GridPrintLayout::GAP) * charSize.cy};
+}
+
+// A visible row or column on the page: its index in the grid and its first and last pixel.
+struct Span {
+    int index = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Places rows or columns next to each other from start onwards; sizeOf gives the size of an index.
+template <typename SizeOf>
+std::vector<Span> PlaceSpans(const std::vector<int>& items, int start, SizeOf sizeOf)
+{
+    std::vector<Span> spans;
+    spans.reserve(items.size());
+    int pos = start;
+    for (int index : items) {
+        const int size = sizeOf(index);
+        spans.push_back({index, pos, pos + size - 1});
+        pos += size;
+    }
+    return spans;
+}
+
+// Neighbours share a line because a cell draws its bottom and right; only a cell at the table's
+// edge adds a top or left. Lines start one pixel early to meet the neighbour's line: a cell 50 wide
+// at x = 100 covers 100 to 149 and its bottom line runs from 99.
+void AddHorizontalLines(std::vector<GridPrintLine>& lines, const Rect& r, bool tableTop, bool tableLeft)
+{
+    const int from = tableLeft ? r.left : r.left - 1;
+    lines.push_back({{from, r.bottom}, {r.right, r.bottom}});
+    if (tableTop)
+        lines.push_back({{from, r.top}, {r.right, r.top}});
+}
+
+// The first row of any block starts its lines at its own top, not one pixel early.
+void AddVerticalLines(std::vector<GridPrintLine>& lines, const Rect& r, bool blockTop, bool tableLeft)
+{
+    const int from = blockTop ? r.top : r.top - 1;
+    lines.push_back({{r.right, from}, {r.right, r.bottom}});
+    if (tableLeft)
+        lines.push_back({{r.left, from}, {r.left, r.bottom}});
 }
 
 } // namespace
@@ -96,7 +146,8 @@
 std::vector<int> GridPrintLayout::PageStarts(bool rows) const
 {
     // The first start is there even without any items, so a grid has at least one page. PageEnd
-    // moves on by at least one item while some are left, which ends the loop.
+    // moves on by at least one item while some are left, which ends the loop. It stops only in
+    // front of a visible item, so no later page consists of hidden ones alone.
     std::vector<int> starts{Fixed(rows)};
     for (int end = PageEnd(rows, starts.back()); end < Count(rows); end = PageEnd(rows, starts.back()))
         starts.push_back(end);
@@ -111,9 +162,12 @@
     // The item that overflows starts the next page; a page never stays empty.
     for (; i < Count(rows); i++) {
         const int size = Size(rows, i);
+        // A hidden item stays with the ones before it, even behind an item larger than the page:
+        // with an extent of 100 the sizes 150, 0 make one page, not a second one that is blank.
+        if (size == 0)
+            continue;
         // An exact fit stays on the page. With an extent of 100 and sizes 40, 40, 40 the third
-        // would make 120, so the next page starts at index 2. Hidden items of size 0 don't count
-        // as filling a page.
+        // would make 120, so the next page starts at index 2.
         if (sum > 0 && sum + size > extent)
             break;
         sum += size;
@@ -137,29 +191,34 @@
     out.firstRow = m_RowStarts[pageRow];
     out.firstCol = m_ColStarts[pageCol];
 
-    const int left = LEFT_MARGIN * m_CharSize.cx;
+    const int left = TableOrigin(m_CharSize).x;
     const int width = m_LogicalPageSize.cx - (LEFT_MARGIN + RIGHT_MARGIN) * m_CharSize.cx;
     out.header = {left, 0, left + width, HEADER_HEIGHT * m_CharSize.cy};
     out.footer = {left, m_LogicalPageSize.cy - FOOTER_HEIGHT * m_CharSize.cy, left + width, m_LogicalPageSize.cy};
 
-    std::vector<int> fixedCols, pageCols, fixedRows, pageRows;
-    for (int c = 0; c < Fixed(false); c++)
-        fixedCols.push_back(c);
-    for (int c = out.firstCol; c < PageEnd(false, out.firstCol); c++)
-        pageCols.push_back(c);
-    for (int r = 0; r < Fixed(true); r++)
-        fixedRows.push_back(r);
-    for (int r = out.firstRow; r < PageEnd(true, out.firstRow); r++)
-        pageRows.push_back(r);
-
-    const int top = out.header.bottom + GAP * m_CharSize.cy;
+    // Hidden rows and columns are left out, so a list begins with what is printed first.
+    const auto visible = [this](bool rows, int first, int end) {
+        std::vector<int> items;
+        for (int i = first; i < end; i++) {
+            if (Size(rows, i) > 0)
+                items.push_back(i);
+        }
+        return items;
+    };
+    const std::vector<int> fixedCols = visible(false, 0, Fixed(false));
+    const std::vector<int> pageCols = visible(false, out.firstCol, PageEnd(false, out.firstCol));
+    const std::vector<int> fixedRows = visible(true, 0, Fixed(true));
+    const std::vector<int> pageRows = visible(true, out.firstRow, PageEnd(true, out.firstRow));
+
+    const int top = TableOrigin(m_CharSize).y;
     const int bodyLeft = left + m_grid.GetFixedColumnWidth();
     const int bodyTop = top + m_grid.GetFixedRowHeight();
     // The page height had both gaps taken off, so this bottom lies one gap above the footer.
     out.table = {left, top, bodyLeft + m_nPageWidth, bodyTop + m_nPageHeight};
 
     // The column headings also take the fixed columns, so the corner cells are in that block and
-    // the row headings start below them.
+    // the row headings start below them. Without visible fixed rows or columns the body itself
+    // starts at top or left, and AddCells then gives it the table's outer line there.
     std::vector<int> headingCols = fixedCols;
     headingCols.insert(headingCols.end(), pageCols.begin(), pageCols.end());
     AddCells(out.rowHeadings, pageRows, fixedCols, left, bodyTop);
@@ -173,37 +232,24 @@
 {
     const bool horz = m_grid.GetGridLines() & 1;
     const bool vert = m_grid.GetGridLines() & 2;
-    int y = y0;
-    for (int row : rows) {
-        const int h = Size(true, row);
-        int x = x0;
-        for (int col : cols) {
-            const int w = Size(false, col);
-            // A hidden row or column gives no cell or line; its size of 0 leaves the position
-            // unchanged.
-            if (w > 0 && h > 0) {
-                const Rect r{x, y, x + w - 1, y + h - 1};
-                block.cells.push_back({row, col, r});
-                // Lines start one pixel early to meet the neighbour's line: a cell 50 wide at x =
-                // 100 covers 100 to 149 and its bottom line runs from 99. Neighbours share a line
-                // because a cell draws its bottom and right, and only row 0 and column 0 add a top
-                // or left.
-                const int lineLeft = col == 0 ? r.left : r.left - 1;
-                const int lineTop = y == y0 ? r.top : r.top - 1;
-                if (horz) {
-                    block.lines.push_back({{lineLeft, r.bottom}, {r.right, r.bottom}});
-                    if (row == 0)
-                        block.lines.push_back({{lineLeft, r.top}, {r.right, r.top}});
-                }
-                if (vert) {
-                    block.lines.push_back({{r.right, lineTop}, {r.right, r.bottom}});
-                    if (col == 0)
-                        block.lines.push_back({{r.left, lineTop}, {r.left, r.bottom}});
-                }
-            }
-            x += w;
+    // The place on the page decides about the outer lines, not the index: page 2 of a grid without
+    // headings may begin with row 30, and that row then closes the table at the top.
+    const Point origin = TableOrigin(m_CharSize);
+    const bool atTableTop = y0 == origin.y;
+    const bool atTableLeft = x0 == origin.x;
+    const std::vector<Span> rowSpans = PlaceSpans(rows, y0, [this](int row) { return Size(true, row); });
+    const std::vector<Span> colSpans = PlaceSpans(cols, x0, [this](int col) { return Size(false, col); });
+    for (const Span& row : rowSpans) {
+        const bool blockTop = row.first == y0;
+        for (const Span& col : colSpans) {
+            const bool tableLeft = atTableLeft && col.first == x0;
+            const Rect r{col.first, row.first, col.last, row.last};
+            block.cells.push_back({row.index, col.index, r});
+            if (horz)
+                AddHorizontalLines(block.lines, r, atTableTop && blockTop, tableLeft);
+            if (vert)
+                AddVerticalLines(block.lines, r, blockTop, tableLeft);
         }
-        y += h;
     }
 }
 
